Reading a feature report from a simulated device can take far longer than the time-out the caller gives. The wait for a connection has its own one-second limit, which is not counted, and a signal that interrupts the wait starts that second again. A request that finds no room to be sent fails at once, even with time left. The caller's time-out should cover connecting, sending and waiting for the reply together, and the connect limit should hold despite signals when a devnode is opened too. The read should also need no descriptor besides its own connection.

SocketGetFeature takes timeoutMs, but the value only governs the last stage of the work. The function first calls ConnectSocket, then sends the four-byte request, then creates an eventfd, and only after that does it construct Deadline from timeoutMs. Everything that happens before that construction is free of charge as far as the caller's limit is concerned.

The connect is the expensive part of that free time. ConnectSocket makes a blocking connect and bounds it with SO_SNDTIMEO set from kConnectWaitMs, which is 1000. A blocking connect is the right choice, because the comment there explains that a non-blocking one would fail with EAGAIN when many connections come at once. But a full queue can hold the caller for a second before its own limit even starts to run.

The one-second bound is also weaker than it looks. The time-out is set once, before the loop, and the loop repeats connect whenever it fails with EINTR. The kernel applies SO_SNDTIMEO to each call separately, so each interrupted attempt is followed by one that may wait the full 1000 ms again. OpenDevnode reaches the same loop for a socket devnode, so the fault affects opening a device as well as reading a feature report.

Take a call with timeoutMs of 250 against a device whose queue stays full for 600 ms and which then answers 200 ms after the request. Under the present code the connect succeeds at about 600 ms, a fresh 250 ms deadline begins, and the call returns the report at about 800 ms. In the worst case without signals, the connect and the reply can take about 1250 ms between them. With a single deadline, the connect gives up at about 250 ms and the call returns 0, which is what a limit of 250 promises.

Signals make the second example. Suppose the queue stays full and a signal interrupts the connect after 900 ms. Today the retry may wait another 1000 ms, so the failure arrives at about 1900 ms. If each attempt sets SO_SNDTIMEO to the time that remains, the retry gets about 100 ms and the whole wait ends close to 1000 ms.

So I construct Deadline first in SocketGetFeature and let all three stages draw on it. ConnectSocket gets a waitMs parameter and keeps its own Deadline for the retry loop. SocketGetFeature passes the smaller of timeoutMs and kConnectWaitMs, while OpenDevnode passes kConnectWaitMs and so keeps its nominal limit. I prefer this to handing the caller's Deadline straight to ConnectSocket, because a caller with a long or infinite time-out would then wait longer for a full queue than the second it waits now.

Lowering kConnectWaitMs would be simpler, but it does not solve the problem. Any fixed value would still be added to the caller's limit, and a smaller one would make OpenDevnode give up sooner on a device that is merely busy accepting connections. Making the socket non-blocking before the connect is no better, since that brings back the EAGAIN failure which the existing comment warns about.

Zero needs care when the remaining time goes into SO_SNDTIMEO. A zero timeval means no limit at all, and the function itself relies on that when it sets none after the connect. RemainingMs returns 0 once a deadline has passed, so passing it on unchanged would turn an exhausted wait into an endless one. I therefore use at least one millisecond. This also means that timeoutMs of 0 still makes one connect attempt, which succeeds if the queue has room.

When a signal arrives and nothing remains of the wait, ConnectSocket has to fail with a meaningful errno, because OpenDevnode copies it into *error. Leaving EINTR there would be misleading, since the real cause is that the time ran out. I set EAGAIN, which is the error a connect on such a socket reports when its send time-out expires, so both ways of running out of time look the same to OpenDevnode.

The send has a smaller gap. The socket is already non-blocking when the request goes out, and any result other than the full four bytes makes the function return 0, including EAGAIN. On a fresh connection a lack of room is unlikely, but if it happens there may be plenty of the caller's time left. Waiting for POLLOUT under the shared deadline and trying again uses the same WaitReady mechanism as the reply, and any other send error apart from EINTR still fails immediately.

The eventfd exists only because WaitReady wants an abort descriptor, and the comment beside it says that nobody signals it. It costs a descriptor per call, and when eventfd fails the request has already been sent but the reply is never read. poll() ignores a negative descriptor and reports no events for it, so WaitReady can take -1 when nothing can abort the wait. The pollfd array needs no change for this. I give the value a name and state the rule next to the array, so that nobody later adds a check that rejects it. The eventfd header then has no further use here.

The reply handling must keep its filtering. Input reports, replies shorter than two bytes and, for numbered reports, replies with another id are skipped, and the copy is limited to count. The loop also guarantees one pass even if the deadline has already passed, through its first flag. A do loop that tests the deadline at the end states the same guarantee directly, because continue jumps to that test. This matters more now, since the connect may have used up the time while a reply arrives quickly.

The visible consequence for callers is that a feature read which used to succeed late can now return 0. In hid_interface.cpp the caller passes kSocketFeatureTimeoutMs and treats a result above 0 as success, so it sees an ordinary failure. That constant now has to cover the connect as well, and it still has to be checked that its value leaves a busy device enough time. Opening a devnode differs only when signals interrupt the connect.

A test should listen on a socket with a small backlog, fill the queue, and check that a short timeoutMs returns 0 well before a second has gone by. A second test can deliver signals periodically while OpenDevnode waits on the full queue, and check that it fails with EAGAIN at roughly 1000 ms. A third should send several input reports before the matching reply and expect the report to be copied, and a last one should check that timeoutMs of 0 returns promptly. The timing checks need generous margins, because scheduling adds delay of its own.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,9 +22,14 @@
 
 // How long a connect may wait while the simulated device's queue of new connections is
 // full (its thread accepts them one by one).
-constexpr int kConnectWaitMs = 1000;
+constexpr uint32_t kConnectWaitMs = 1000;
 
-int ConnectSocket(const std::string& devnode) {
+// Given to WaitReady when nothing but the deadline can end the wait.
+constexpr int kNoAbortFd = -1;
+
+// Connects to a simulated device, waiting at most waitMs (at most kConnectWaitMs) for room in
+// its queue. -1 on failure, with errno set.
+int ConnectSocket(const std::string& devnode, uint32_t waitMs) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (devnode.size() >= sizeof address.sun_path) {
@@ -37,18 +41,59 @@
   // non-blocking one would when many connections come at once; the send time-out bounds it.
   files::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
-  const timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
+  const Deadline deadline(waitMs);
+  for (;;) {
+    // Each attempt gets only what is left, so a signal does not start the wait over. A zero
+    // time-out would mean "no limit", hence at least one millisecond.
+    const int left = std::max(deadline.RemainingMs(), 1);
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return -1;
+    if (deadline.Passed()) {
+      errno = EAGAIN;  // what a connect reports when its send time-out expires
+      return -1;
+    }
+  }
   const timeval none{0, 0};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   return fd.Release();
+}
+
+// Sends one datagram, waiting for room until the deadline passes.
+bool SendFrame(int fd, const uint8_t* frame, size_t length, const Deadline& deadline) {
+  do {
+    const ssize_t n = ::send(fd, frame, length, MSG_NOSIGNAL);
+    if (n >= 0) return size_t(n) == length;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitReady(fd, POLLOUT, kNoAbortFd, deadline) != WaitResult::kReady) return false;
+  } while (!deadline.Passed());
+  return false;
+}
+
+// Waits for the reply to a feature request and copies its report. Returns the bytes copied,
+// 0 when the deadline passes or the device goes away first. Looks at least once, even when
+// the deadline has already passed.
+uint32_t ReceiveFeatureReply(int fd, uint8_t reportId, bool numbered, uint8_t* buffer, uint32_t count,
+                             const Deadline& deadline) {
+  std::vector<uint8_t> datagram(kHidMaxReportBytes + 2);
+  // Input reports keep the connection readable: the deadline, not their end, ends the wait.
+  do {
+    if (WaitReady(fd, POLLIN, kNoAbortFd, deadline) != WaitResult::kReady) return 0;
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return 0;  // the device went away
+    // Input reports reach every connection; only the reply to this request counts.
+    if (datagram[0] != kFrameFeatureReply || n < 2) continue;
+    if (numbered && datagram[1] != reportId) continue;
+    const uint32_t copied = std::min<uint32_t>(count, uint32_t(n - 1));
+    std::memcpy(buffer, datagram.data() + 1, copied);
+    return copied;
+  } while (!deadline.Passed());
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   }
   if (S_ISSOCK(st.st_mode)) {
     *isSocket = true;
-    const int fd = ConnectSocket(devnode);
+    const int fd = ConnectSocket(devnode, kConnectWaitMs);
     if (fd < 0) *error = errno != 0 ? errno : EIO;
     return fd;
   }
@@ -103,6 +148,7 @@
 
 WaitResult WaitReady(int fd, short events, int abortFd, const Deadline& deadline) {
   for (;;) {
+    // poll() skips a negative descriptor and reports no events for it: kNoAbortFd is fine here.
     pollfd fds[2] = {{abortFd, POLLIN, 0}, {fd, events, 0}};
     const int timeout = deadline.RemainingMs();
     const int n = ::poll(fds, 2, timeout);
@@ -124,30 +170,14 @@
 uint32_t SocketGetFeature(const std::string& devnode, uint8_t* buffer, uint32_t count, bool numbered,
                           uint32_t timeoutMs) {
   if (buffer == nullptr || count == 0 || count > 0xFFFF) return 0;
-  const files::UniqueFd fd(ConnectSocket(devnode));
+  // One deadline for the whole exchange: the connect and the send use up the reply's time.
+  const Deadline deadline(timeoutMs);
+  const files::UniqueFd fd(ConnectSocket(devnode, std::min(timeoutMs, kConnectWaitMs)));
   if (!fd) return 0;
   const uint8_t reportId = buffer[0];
   const uint8_t request[4] = {kFrameGetFeature, reportId, uint8_t(count & 0xFF), uint8_t(count >> 8)};
-  if (::send(fd.Get(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return 0;
-  // Nothing aborts this wait but its own deadline: an eventfd nobody signals.
-  const files::UniqueFd noAbort(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE));
-  if (!noAbort) return 0;
-  const Deadline deadline(timeoutMs);
-  std::vector<uint8_t> datagram(kHidMaxReportBytes + 2);
-  // Input reports keep the connection readable: the deadline, not their end, ends the wait.
-  for (bool first = true; first || !deadline.Passed(); first = false) {
-    if (WaitReady(fd.Get(), POLLIN, noAbort.Get(), deadline) != WaitResult::kReady) break;
-    const ssize_t n = ::recv(fd.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // the device went away
-    // Input reports reach every connection; only the reply to this request counts.
-    if (datagram[0] != kFrameFeatureReply || n < 2) continue;
-    if (numbered && datagram[1] != reportId) continue;
-    const uint32_t copied = std::min<uint32_t>(count, uint32_t(n - 1));
-    std::memcpy(buffer, datagram.data() + 1, copied);
-    return copied;
-  }
-  return 0;
+  if (!SendFrame(fd.Get(), request, sizeof request, deadline)) return 0;
+  return ReceiveFeatureReply(fd.Get(), reportId, numbered, buffer, count, deadline);
 }
 
 }  // namespace lumvey::hid
